The indicator service test only covers an item whose tool tip text is its title. The program can also give the item an accessible description, which the service should hand to the panel in place of the title, but no check covers that path through the real service. Please cover it: a description set alongside a title, a description that changes on its own, a title that changes while the description stays, and a cleared description that gives way to the title again. The text beside the icon must remain the title throughout. Existing checks must stay.

The present case gives the item two titles in turn and waits until the service's answer contains the title three times in a row. According to the comment on `applications()`, those three fields are the label, the guide and the accessible description. With no description set, `iconAccessibleDesc()` falls back to the label, so all three fields are the same string. The case therefore proves that the third field is refreshed, but not that it carries anything of its own.

For the title `BTC $64,000.50` the test looks for `'BTC $64,000.50', 'BTC $64,000.50', 'BTC $64,000.50'`. If the program stopped passing on the description given to `setAccessibleDescription`, this check would still succeed, because it never sets one. The header says the description is announced with `NewTitle`, since the service reads that field again only with the title or the icon. That is a claim about a foreign process, so it belongs in the test that runs the real service.

The new case needs an expected text in which the third field can differ from the first two. I put that in a small helper, `shownTexts`, which takes the label and the description and writes the label twice, because `labelGuide()` returns the label as well. The title case then passes the title for both arguments and gets exactly the string it waits for today. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a title could not be mistaken for a placeholder.

The description case is a sequence of four steps, each with a title, a description and the expected tool tip. With the title `BTC +` and the description `Bitcoin is rising`, the expected text is `'BTC +', 'BTC +', 'Bitcoin is rising'`. The old expectation would have been `BTC +` three times, which is wrong for such an item. The next step changes only the description to `Bitcoin is rising fast`. This is the sharpest check, because the label does not move and only the announcement for the description can make the service read it again.

The third step changes the title to `BTC ++` and keeps the description, so the label must follow while the tool tip stays. The last step clears the description and expects `BTC ++` in all three fields, which is the fallback in `iconAccessibleDesc()`. Each step expects a text different from the one before it, so a stale answer from the service cannot satisfy the next wait. The title and description are set back to back without returning to the event loop, so the service should not read a half-changed item.

A second case raises the question of who owns the item. Today the item is a local of the only case. Two locals in turn would take the same bus name, since the name is built from the process id with a fixed `-1` at the end. The second case might then find the first item's entry still in the service's list, and its wait for the id would prove little. I could wait for the entry to disappear, but that would rest on how quickly the service forgets an item, which is not what this test is about.

So I register one item in `initTestCase` and let both cases drive it. The wait for `Mode::StatusNotifier` and the wait for the item's id in the service's answer move there unchanged. If either fails, Qt Test skips the cases, which is right because they would have nothing to observe. The item lives in a `std::unique_ptr`, so the file includes `<memory>` itself.

The item has to go before the service does. In the present code the local is destroyed at the end of its case, while the service still runs. I keep that order by resetting the pointer at the start of `cleanupTestCase`, ahead of `terminate()`. Otherwise the item would outlive its watcher and would probably switch to the tray fallback during cleanup. Resetting is also harmless when the service never started, because the pointer is then empty.

The comparison still works on the text that `gdbus` prints. I keep the new strings in plain ASCII and free of apostrophes, so that neither the locale nor the quoting can alter them. Parsing the reply into fields would be stricter, but three adjacent quoted strings already fix which field holds what. The title case runs first and the description case ends with the description cleared, so neither disturbs the other. The comment at the head of the file should mention the description too.

@@ -1,6 +1,7 @@
 // The status item under the Ayatana indicator service (ayatana-indicator-application, the
 // watcher behind XFCE's indicator plugin and other indicator panels), run as a panel runs it: the
-// text the service hands to the panel as the item's tool tip follows the title.
+// text the service hands to the panel as the item's tool tip follows the title, or the accessible
+// description while the program gives one.
 #include "TestEnvironment.h"
 #include "platform/dbus/DBusTypes.h"
 #include "platform/dbus/StatusNotifierItem.h"
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -33,12 +36,20 @@
     return QString::fromUtf8(gdbus.readAllStandardOutput());
 }
 
+// An item's label, guide and accessible description as they stand in applications(); the guide is
+// the label again.
+QString shownTexts(const QString &label, const QString &description) {
+    return QStringLiteral("'%1', '%1', '%2'").arg(label, description);
+}
+
 } // namespace
 
 class TestIndicatorService : public QObject {
     Q_OBJECT
 
     QProcess m_service;
+    // One item for all cases: a second one would take the same name on the bus.
+    std::unique_ptr<SystemStatusItem> m_item;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,23 +62,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                      SystemStatusItem::watcherService),
                                  20000);
+        m_item = std::make_unique<SystemStatusItem>(
+            QDBusConnection::sessionBus(), QStringLiteral("quillmore"),
+            NamedImages::applicationIcon(), QStringLiteral("Open Quillmore"));
+        QTRY_COMPARE(m_item->mode(), SystemStatusItem::Mode::StatusNotifier);
+        QTRY_VERIFY_WITH_TIMEOUT(applications().contains(QStringLiteral("'quillmore'")), 20000);
     }
 
     void cleanupTestCase() {
+        // The item leaves while its watcher still runs.
+        m_item.reset();
         m_service.terminate();
         m_service.waitForFinished();
     }
 
     // The service reads the item's description again each time the title changes.
     void theToolTipFollowsTheTitle() {
-        SystemStatusItem item(QDBusConnection::sessionBus(), QStringLiteral("quillmore"),
-                              NamedImages::applicationIcon(), QStringLiteral("Open Quillmore"));
-        QTRY_COMPARE(item.mode(), SystemStatusItem::Mode::StatusNotifier);
-        QTRY_VERIFY_WITH_TIMEOUT(applications().contains(QStringLiteral("'quillmore'")), 20000);
         for (const QString &title :
              {QStringLiteral("BTC $64,000.50"), QStringLiteral("BTC $64,100.00")}) {
-            item.setTitle(title);
-            const QString shown = QStringLiteral("'%1', '%1', '%1'").arg(title);
+            m_item->setTitle(title);
+            const QString shown = shownTexts(title, title);
+            QTRY_VERIFY2_WITH_TIMEOUT(applications().contains(shown), qPrintable(applications()),
+                                      20000);
+        }
+    }
+
+    // A description takes the title's place in the tool tip; the text beside the icon stays the
+    // title.
+    void theToolTipIsTheDescriptionWhileOneIsSet() {
+        struct Step {
+            QString title;
+            QString description;
+            QString toolTip;
+        };
+        const QString rising = QStringLiteral("Bitcoin is rising");
+        const QString risingFast = QStringLiteral("Bitcoin is rising fast");
+        const Step steps[] = {
+            {QStringLiteral("BTC +"), rising, rising},
+            // The description changes alone, then the title alone.
+            {QStringLiteral("BTC +"), risingFast, risingFast},
+            {QStringLiteral("BTC ++"), risingFast, risingFast},
+            // Without a description the title is the tool tip again.
+            {QStringLiteral("BTC ++"), QString(), QStringLiteral("BTC ++")},
+        };
+        for (const Step &step : steps) {
+            m_item->setTitle(step.title);
+            m_item->setAccessibleDescription(step.description);
+            const QString shown = shownTexts(step.title, step.toolTip);
             QTRY_VERIFY2_WITH_TIMEOUT(applications().contains(shown), qPrintable(applications()),
                                       20000);
         }
